`same_plain` treats two separate but equal `date`, `datetime`, `time` or `timedelta` objects as different values, although copies already share these objects as immutable values. A record whose date-time is built anew with the same contents therefore looks changed, and it is copied or stored again for nothing. Equal date-times of these exact built-in types should count as the same value. The comparison must run none of a time zone's Python code. Date-times that differ in `fold`, or that hold different `tzinfo` objects, must still count as different.

`same_plain` first accepts two references to one object, then rejects objects of different types, and then compares floats, texts and ints by content. Everything else reaches the final `return false`. An exact `datetime` therefore equals only itself, even though `plain_atom` already accepts the four date-time types as immutable values that a copy may share. The two functions disagree about which immutable values the module understands.

The cost appears when a record is refreshed with a newly built date-time. `snapshot_again` returns `last` only if `same_record` holds, and a single field that compares as different forces a new copy. `update_changed`, which the tick worker uses, is documented as storing only values that are not the `same_plain` value already there, so an equal date-time probably costs it a store and a change event as well.

Take a record holding `datetime(2024, 5, 6, 9, 30)`, compared with a second object built from the same arguments. Under the present lines the pointers differ, the types match, none of the float, text and int branches applies, and the answer is false. Under the new lines the final step reads both objects' fields, finds year, month, day, hour, minute, second, microsecond, `fold` and `tzinfo` all the same, and answers true. If the second object has minute 31, the answer stays false.

The shortest solution would be `PyObject_RichCompareBool`, as the int branch uses. I reject it for two reasons. Comparing aware date-times can call `utcoffset` on their `tzinfo`, which may be a Python class, and `same_plain` promises to run no Python code. Also, two naive date-times that differ only in `fold` compare equal as objects, so reusing the older one would lose information that a reader of the record might need.

I therefore read the fields through the accessor macros of `datetime.h`, which the file already includes. Those macros read the object's memory directly and return plain ints or a borrowed `tzinfo` pointer. `tzinfo` is compared by identity: a shared zone object, or `None` on both sides, counts as the same. Two distinct zone objects count as different even if they describe the same zone. That is the cautious answer, because establishing equality could run the zone's own code, and the only consequence is the copy or store that happens today.

The exact type decides which fields exist. A `timedelta` has days, seconds and microseconds; a `time` has clock fields, `fold` and `tzinfo`; a `date` has three calendar fields; and a `datetime` has both groups. Since `same_plain` has already established that both types are identical, checking `a` is enough, and a `date` is never compared with a `datetime`. Subclasses fail every exact check and still yield false, which matters because they may carry state of their own.

The type checks for the date-time classes dereference `PyDateTimeAPI`, so that pointer must be loaded before they run. Today the load sits in a static initialiser inside `plain_atom`, and `same_plain` could be called before `plain_atom` has ever run; the order rebook code, for instance, calls it directly. I move the load into a small helper, `dates_known`, that both functions ask. It keeps the current behaviour when the interface cannot be loaded: the error is cleared, and no object is recognised as a date-time.

That first load is an import, so it deserves care in `snapshot_again`, whose comment relies on no Python code running between the reference count check and the return. A valid `last` that passes `py::sole_reference` means the fast paths are on, so the earlier snapshot probably went through `plain_atom` with the record itself, which is not a basic atom and so reaches the date-time check. The load has then already happened by the time the record is compared. I extend the comment to say so, since the argument now depends on it.

Callers notice one difference: where an equal date-time used to be treated as a change, the older object now stays in place. The order rebook code skips a field when `same_plain` holds, so it now skips an equal date-time too. The quote worker's `same_as_copy` check on the account benefits in the same way. The contents are equal down to `fold` and the zone object, so only object identity can reveal the difference. Floats, texts and ints keep their branches and their order ahead of the new check, so the most common values pay nothing extra.

A test should build each of the four types twice from equal arguments and expect equality, then change one field at a time and expect inequality. It should include a pair that differs only in `fold`, a pair sharing one `tzinfo` object, and a pair with two separate zone objects. A zone class whose `utcoffset` raises would show that the comparison never calls it. For `snapshot_again`, a record refreshed with an equal new `datetime` should get the same copy back once its owner has released it, provided the fast paths are on and the interpreter is one where `py::sole_reference` can answer.

@@ -56,6 +56,17 @@
   return fields;
 }
 
+// Whether the date-time types can be told apart here: their C interface is loaded on the first
+// call, and must be before any of the PyDateTime checks is made.
+bool dates_known() {
+  static const bool known = [] {
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) PyErr_Clear();
+    return PyDateTimeAPI != nullptr;
+  }();
+  return known;
+}
+
 // Immutable values a copy may share: what deepcopy would copy to an equal value. The exact types
 // here (and in plain_value) are a meaning, not a fast path: a subclass may carry state of its own
 // that a copy must not share.
@@ -63,13 +74,8 @@
   if (o == Py_None || PyUnicode_CheckExact(o) || PyFloat_CheckExact(o) || PyLong_CheckExact(o) ||
       PyBool_Check(o))
     return true;
-  static bool dates = [] {
-    PyDateTime_IMPORT;
-    if (!PyDateTimeAPI) PyErr_Clear();
-    return PyDateTimeAPI != nullptr;
-  }();
-  return dates && (PyDateTime_CheckExact(o) || PyDate_CheckExact(o) || PyTime_CheckExact(o) ||
-                   PyDelta_CheckExact(o));
+  return dates_known() && (PyDateTime_CheckExact(o) || PyDate_CheckExact(o) ||
+                           PyTime_CheckExact(o) || PyDelta_CheckExact(o));
 }
 
 // A dict, or a dict subclass without state of its own (the records), which deepcopy copies into
@@ -265,6 +271,41 @@
   return deep_copy(data);
 }
 
+namespace {
+
+// Whether `a` and `b`, of one type, are date-times holding the same fields; false for any other
+// type. The fields are read in place: comparing the objects could ask a tzinfo, which may run
+// Python code, and would pass over `fold`. A tzinfo is the same only when it is one object.
+bool same_date_time(PyObject* a, PyObject* b) {
+  if (!dates_known()) return false;
+  if (PyDelta_CheckExact(a))
+    return PyDateTime_DELTA_GET_DAYS(a) == PyDateTime_DELTA_GET_DAYS(b) &&
+           PyDateTime_DELTA_GET_SECONDS(a) == PyDateTime_DELTA_GET_SECONDS(b) &&
+           PyDateTime_DELTA_GET_MICROSECONDS(a) == PyDateTime_DELTA_GET_MICROSECONDS(b);
+  if (PyTime_CheckExact(a))
+    return PyDateTime_TIME_GET_HOUR(a) == PyDateTime_TIME_GET_HOUR(b) &&
+           PyDateTime_TIME_GET_MINUTE(a) == PyDateTime_TIME_GET_MINUTE(b) &&
+           PyDateTime_TIME_GET_SECOND(a) == PyDateTime_TIME_GET_SECOND(b) &&
+           PyDateTime_TIME_GET_MICROSECOND(a) == PyDateTime_TIME_GET_MICROSECOND(b) &&
+           PyDateTime_TIME_GET_FOLD(a) == PyDateTime_TIME_GET_FOLD(b) &&
+           PyDateTime_TIME_GET_TZINFO(a) == PyDateTime_TIME_GET_TZINFO(b);
+  const bool date_only = PyDate_CheckExact(a);
+  if (!date_only && !PyDateTime_CheckExact(a)) return false;
+  if (PyDateTime_GET_YEAR(a) != PyDateTime_GET_YEAR(b) ||
+      PyDateTime_GET_MONTH(a) != PyDateTime_GET_MONTH(b) ||
+      PyDateTime_GET_DAY(a) != PyDateTime_GET_DAY(b))
+    return false;
+  return date_only ||
+         (PyDateTime_DATE_GET_HOUR(a) == PyDateTime_DATE_GET_HOUR(b) &&
+          PyDateTime_DATE_GET_MINUTE(a) == PyDateTime_DATE_GET_MINUTE(b) &&
+          PyDateTime_DATE_GET_SECOND(a) == PyDateTime_DATE_GET_SECOND(b) &&
+          PyDateTime_DATE_GET_MICROSECOND(a) == PyDateTime_DATE_GET_MICROSECOND(b) &&
+          PyDateTime_DATE_GET_FOLD(a) == PyDateTime_DATE_GET_FOLD(b) &&
+          PyDateTime_DATE_GET_TZINFO(a) == PyDateTime_DATE_GET_TZINFO(b));
+}
+
+}  // namespace
+
 bool same_plain(PyObject* a, PyObject* b) {
   // Exact types: a meaning (an immutable value compared without running Python code), not a fast
   // path; its callers are the fast paths, each behind an exact_dict.
@@ -280,7 +321,7 @@
     if (eq < 0) throw nb::python_error();
     return eq == 1;
   }
-  return false;
+  return same_date_time(a, b);
 }
 
 bool same_key(PyObject* a, PyObject* b) {
@@ -389,7 +430,8 @@
 
 nb::object snapshot_again(nb::handle data, nb::object& last) {
   // No Python code runs from the look at the count to the return, so nothing can take a new
-  // reference to `last` meanwhile.
+  // reference to `last` meanwhile (the date-time interface, loaded by an import, was asked for
+  // when `last` was made).
   if (last.is_valid() && py::sole_reference(last.ptr()) && PyDict_Check(data.ptr()) &&
       same_record(data.ptr(), last.ptr()))
     return last;
